The keyboard tests cover READKEY and KEYPRESSED, but they leave out WaitForKeyWithin, the wait with a time limit. A mistake there could make a program miss a key, stall on one that is already pending, or wait on after input has ended. Please cover it with tests: a wait that runs out, a key arriving during the wait behind a Shift press, the pending second code of an extended key, an Alt composition that completes only on release, and input that has ended or ends during the wait. The existing checks should stay as they are.

The opening comment says that these tests exercise READKEY and KEYPRESSED, and WaitForKeyWithin is absent from it. That function is the third way to ask the console layer for a key. The console header promises that it waits at most the given number of milliseconds, in one timed wait without polling. It returns true when a key is waiting or when the input has ended. Those promises can be checked with the console that the tests already drive.

What makes this more than a repeat of the KEYPRESSED tests is that several kinds of input are not simply "an event is in the queue". A Shift press is an event but not a key. The second code of an extended key is a key but no longer an event. Keypad digits under Alt are events that become a key only when Alt is released. A timed wait that looks only at the queue gets all three wrong, so these are the cases I want to pin down.

The in-memory console has what I need. It records the time-out of the last timed wait in last_timeout(), which is -1 when there has been no timed wait, and its clock moves only when a test calls AdvanceClock. A test for running out of time therefore has to move the clock itself, from the OnWait hook. Real sleeping would be slow and would not move this clock anyway. Without that step, an implementation that compares the clock with a deadline could wait again and again. I put this step in a small hook named LetTimeOut, which advances the clock by the whole time-out. Because OnWait takes a plain function pointer, the hook cannot capture a local variable, so the time-out of 500 ms is a constant at namespace scope.

The basic case has an empty queue and the LetTimeOut hook. WaitForKeyWithin(500) must return false, last_timeout() must be 500, and KEYPRESSED must still be false afterwards. Checking the recorded value matters, because a wait cut into short polling slices would also return false in the end, but it would leave a smaller number behind. I do not check waits() here, since I would have to confirm first that timed waits are counted there in the same way as untimed ones.

For a key that arrives during the wait, the hook pushes a Shift press and then 'A' with Shift held. The Shift event comes first on purpose: a version that examines only the first event after waking would report no key. The expected result is true, followed by 'A' from READKEY. The clock stays still in this test, so the result cannot depend on how a key arriving exactly at the deadline is treated.

The extended-key test is the natural place for the pending second code. With scan 72 marked enhanced, the first READKEY returns 0, and KEYPRESSED is then true because 72 is still owed. At present the test goes straight on to read 72. Between those two steps I ask WaitForKeyWithin as well, and expect true with last_timeout() still at -1. The event has already been taken by then, so a wait on the console at this point would stall although a key is available. The existing check that waits() is 0 then covers this call too.

Alt composition needs two waits. The test pushes 6 and 5 as scans 77 and 76 with left Alt held, and the first wait times out with false, because the digits alone deliver no key. The hook is then replaced by one that pushes the release of Alt, and the second wait returns true. ReadAll must give the single value 65. This also shows that a wait that times out does not lose the digits collected so far. The neighbouring grey-key test makes the same point about KEYPRESSED: it is false until the release, and then 47 arrives.

End of input is the least obvious rule, because the answer is true although there is no key. One test ends the input from inside the hook and expects true together with KeysEnded(). Another queues 'a' before ending the input. The first wait returns true and READKEY returns 'a', and a second wait is still true while KEYPRESSED is false. I do not call READKEY after that, because it would end the program, and the existing exit tests already cover that path.

I considered checking the remaining time after a modifier arrives partway through the wait, for example 300 ms left after 200 have passed. The header does not spell that out, so such a check would rest on a guess about the implementation. I also leave a time-out of zero alone for the same reason.

The opening comment has to change with the tests. It should name WaitForKeyWithin and last_timeout(), and its claim that each test queues key events becomes "most tests", since the case that runs out of time queues none. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Tests READKEY and KEYPRESSED against the in-memory console of the ConsoleTest fixture, reached
- * through `screen`. Each test queues key events with PushKey, then checks what READKEY returns. It
- * also checks how often the console had to wait, through waits(), and how many events are still
- * queued, through queued(). Extended keys come out as a 0 followed by a second code. Alt with
+ * Tests READKEY, KEYPRESSED and WaitForKeyWithin against the in-memory console of the ConsoleTest
+ * fixture, reached through `screen`. Most tests queue key events with PushKey, then check what
+ * READKEY returns. They also check how often the console had to wait, through waits(), the time-out
+ * of its last timed wait, through last_timeout(), and how many events are still queued, through
+ * queued(). Extended keys come out as a 0 followed by a second code. Alt with
  * keypad digits composes one character code, which is delivered only when Alt is released. At end
  * of input, READKEY calls the handler set by SetEndOfInputHandler.
  */
@@ -49,6 +50,29 @@
   EXPECT_FALSE(KEYPRESSED());
 }
 
+// The time-out that the tests pass to WaitForKeyWithin.
+constexpr uint32_t kTimeoutMs = 500;
+
+// An OnWait hook that lets the whole time-out pass; the console's clock does not move by itself.
+void LetTimeOut(MemoryConsole& console) { console.AdvanceClock(kTimeoutMs); }
+
+TEST_F(Keyboard, TimedWaitWithoutAKeyTimesOut) {
+  screen->OnWait(LetTimeOut);
+  EXPECT_FALSE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_EQ(screen->last_timeout(), kTimeoutMs) << "the wait was not one of the whole time-out";
+  EXPECT_FALSE(KEYPRESSED());
+}
+
+TEST_F(Keyboard, TimedWaitFindsAKeyThatArrivesBehindAModifier) {
+  // The Shift event comes first, so looking at only one event after the wait would miss 'A'.
+  screen->OnWait([](MemoryConsole& console) {
+    console.PushKey(Key(42, 0, kShiftPressed, vk::kShift));
+    console.PushKey(Key(30, 'A', kShiftPressed));
+  });
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_EQ(READKEY(), 'A');
+}
+
 TEST_F(Keyboard, ExtendedKeyArrivesAsZeroThenItsCodeWithoutWaiting) {
   // Scan 72 marked enhanced, the code the table below reads as Up in "Shift+Up".
   screen->PushKey(Key(72, 0, kEnhancedKey));
@@ -56,6 +80,9 @@
   // After the 0, the second code is already pending, so KEYPRESSED is true without waiting;
   // waits() staying 0 confirms it.
   EXPECT_TRUE(KEYPRESSED());
+  // The pending code also satisfies WaitForKeyWithin, without a timed wait of the console.
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_EQ(screen->last_timeout(), -1);
   EXPECT_EQ(READKEY(), 72);
   EXPECT_EQ(screen->waits(), 0);
   EXPECT_FALSE(KEYPRESSED());
@@ -217,6 +244,18 @@
   EXPECT_EQ(ReadAll(), std::vector<int>{47});
 }
 
+TEST_F(Keyboard, TimedWaitSeesACompositionOnlyOnRelease) {
+  // The digits alone are no key, so the first wait times out. They are kept all the same, and the
+  // release of Alt during the second wait delivers 65.
+  screen->PushKey(Key(77, 0, kLeftAltPressed));  // 6
+  screen->PushKey(Key(76, 0, kLeftAltPressed));  // 5
+  screen->OnWait(LetTimeOut);
+  EXPECT_FALSE(WaitForKeyWithin(kTimeoutMs));
+  screen->OnWait([](MemoryConsole& console) { console.PushKey(Release(vk::kMenu)); });
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_EQ(ReadAll(), std::vector<int>{65});
+}
+
 TEST_F(Keyboard, CompositionSurvivesOtherKeysPressedMeanwhile) {
   // Keys that do not compose are delivered as usual meanwhile: Alt+D gives {0, 32} and keypad
   // minus gives {0, 74}. The 6 and 5 still accumulate into the 65 delivered at the release.
@@ -238,6 +277,22 @@
   EXPECT_EXIT(READKEY(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Keyboard, TimedWaitIsTrueWhenInputEndsMeanwhile) {
+  // True without a key: the caller goes on to READKEY, which then ends the program.
+  screen->OnWait([](MemoryConsole& console) { console.EndInput(); });
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_TRUE(KeysEnded());
+}
+
+TEST_F(Keyboard, TimedWaitIsTrueForTheLastKeyAndAfterIt) {
+  screen->PushKey(Key(30, 'a'));
+  screen->EndInput();
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_EQ(READKEY(), 'a');
+  EXPECT_TRUE(WaitForKeyWithin(kTimeoutMs));
+  EXPECT_FALSE(KEYPRESSED());
+}
+
 TEST_F(Keyboard, KeysQueuedBeforeEndOfInputAreStillRead) {
   // End of input is reported only after the queued 'a' is read. KeysEnded turns true only once
   // READKEY has taken it.
